Dumping a precompiled chunk calls the caller's chunk writer once for every small value: a single byte, a count, each line number and each instruction. A function with a few hundred instructions therefore costs many hundreds of indirect calls that carry at most eight bytes each, and every writer pays its own overhead on each call. The dump should hand its output to the writer in far fewer, larger blocks. The bytes and their order must stay exactly the same, as must the result of `luaU_dump` and the disregard for the writer's answers. Only the block boundaries may differ.

At present every value of the dump ends in `DumpBlock`, and `DumpBlock` does one thing: if the size is above zero, it calls `D->writer` with that block. `DumpByte` passes one byte, `DumpInt` and `DumpSize` pass four, and `DumpNumber` passes eight. No layer in between collects these pieces, so the granularity of the format becomes the granularity of the calls to the writer.

The two vectors make this worst. The line numbers go out through a loop that calls `DumpInt` for each entry of `f->lineinfo`, and the code goes out through a loop that calls `DumpBlock` with four bytes for each entry of `f->code`. Both counts grow with the length of the script, so these loops probably account for most of the calls in an unstripped dump.

Take a function with 100 instructions and 100 line entries. Under the present lines the line numbers cost one call for the count and 100 for the entries, and the code costs the same again. That is 202 calls to the writer for 808 bytes, before any other field of the function is counted. A writer that appends to a growing buffer or writes to a file repeats its own checks on each of those calls.

The direct cure is to gather output inside `DumpState` and to call the writer only when the gathered bytes no longer have room for the next piece, or at the end. I could instead leave this to each writer, but then each one would need its own buffering and its own final flush, while the dump is the single place that knows when the stream ends. The callers that I know of pass writers that collect the chunk, and they depend on the joined bytes and on a zero result, so they gain without any change of their own.

I want the buffer to be a fixed array in `DumpState`, which lives on the stack of `luaU_dump`. A heap block from the state's allocator would count as memory in use, could itself fail, and would leak if a writer raised an error in the middle of the dump. A stack array has none of these problems. There is one `DumpState` for the whole dump, passed down by pointer, so nested functions do not multiply the array. I choose 1024 bytes, which is small enough for a modest thread stack and large enough to hold hundreds of four-byte values.

Two kinds of output need different handling. The fixed-size values are at most eight bytes and always fit in an empty buffer, so they only need room reserved and a `memcpy` of a constant size, which a compiler normally turns into a plain store. `Reserve` does that: it flushes when the remaining space is smaller than the request, and then returns the place to write. Variable-size blocks may be larger than the whole buffer, so `DumpBlock` keeps a separate path for them.

In `DumpBlock`, a block of up to 1024 bytes is copied through `Reserve`. A larger block first causes a flush and then goes to the writer directly from its own memory. The flush has to come first, because otherwise the large block would overtake the bytes gathered before it and the stream would be out of order. Sending large blocks directly also avoids cutting them into pieces and copying them for nothing.

The boundary needs a careful reading. A request of exactly 1024 bytes still goes through the buffer: if anything is already held, `Reserve` flushes it, and the block then fills the buffer completely. The next value finds zero bytes of room, so it flushes again before it is stored. `used` can therefore reach the buffer size but never pass it, and the subtraction in `Reserve` cannot wrap around.

With the buffer in place, the loops over the vectors can go too. `lineinfo` is an array of `int` and `code` is an array of `Instruction`, which is a 32-bit type, and both are stored as a count followed by four-byte elements in host order. `DumpVector` writes the count and then the whole array as one block. `DumpInt` converts to `int32_t` for each value, whereas a whole array cannot be converted that way, so a `static_assert` on the element size guards the assumption. A host with a different `int` then fails to compile instead of producing a bad chunk.

For the function with 100 instructions, starting from an empty buffer and leaving out whatever the constants add between the two vectors, the 808 bytes all fit and the writer is not called until a later flush. With 1000 instructions, the present lines make 1001 calls for the code alone. Under the new lines the count of four bytes joins the buffer, the 4000 bytes exceed 1024, and the writer gets one call for the held bytes and one for the array.

Empty vectors deserve attention. A function without line information probably has a null `lineinfo` with a count of zero. Today the loop simply does not run. In the new form the pointer reaches `DumpBlock` with size zero, and `memcpy` from a null pointer is undefined even for zero bytes. The early return for size zero therefore stays in `DumpBlock`, where it now protects the copy as well as keeping empty blocks away from the writer.

Because the writer is foreign code, `Flush` reads the size and resets `used` before it makes the call, so the state is already consistent if the writer leaves by raising an error. The writer's answers remain unused, and the comment that explains this now stands above `CallWriter`, the one function that makes the call. A writer must not keep the pointer after it returns, but that already holds today, since `DumpByte` and the other scalar functions pass the addresses of their own locals.

In `luaU_dump`, the final `Flush` must follow `DumpFunction`, or the tail of the chunk would be lost. It runs whether or not `failed` is set, so a failed dump still delivers its whole stream, as it does now, and then answers 1. I set the members of `DumpState` one by one instead of through the brace list, because the brace list would also clear the 1024 bytes of the array, which nobody reads before they are written.

A test should join all blocks from the writer and compare them with the expected chunk, both stripped and unstripped. It should use functions whose code is just below, exactly at and just above 1024 bytes, which means 255, 256 and 257 instructions. It should also check that no block is empty, that a writer answering 1 and one answering 0 receive the same bytes, and that the joined chunk loads again. The number of calls is better tested as an upper limit than as an exact figure, since the buffer size is an internal choice.

@@ -1,5 +1,6 @@
 // The precompiled chunk writer: the header, then the function tree, every
-// value in this host's (little-endian) order.
+// value in this host's (little-endian) order. Small values are gathered in a
+// buffer, so that the chunk writer is called for larger blocks only.
 #include <cstring>
 
 #include "engine/script/vm/lobject.h"
@@ -17,35 +18,78 @@
   void* data;
   bool strip;
   bool failed;  // a string too long for the format
+  // Bytes gathered for the writer's next call: the first `used` bytes of `buffer`. They come
+  // before anything dumped later, so they must go out before a block that bypasses the buffer.
+  static constexpr size_t kBufferSize = 1024;
+  size_t used;
+  char buffer[kBufferSize];
 };
 
 // The writer's answer is not used: writers of this system answer 1 on success
 // and 0 alike, as the chunk writers have always done.
+void CallWriter(DumpState* D, const void* b, size_t size) {
+  D->writer(D->L, b, size, D->data);
+}
+
+// Hands the gathered bytes to the writer; makes no call when there are none.
+void Flush(DumpState* D) {
+  if (D->used == 0) return;
+  // The buffer counts as empty before the call: the writer may leave by raising an error.
+  size_t size = D->used;
+  D->used = 0;
+  CallWriter(D, D->buffer, size);
+}
+
+// Answers the place in the buffer for the next `size` bytes, which the caller must fill. `size` is
+// at most kBufferSize; the buffer is flushed first when its remaining room is too small.
+char* Reserve(DumpState* D, size_t size) {
+  if (size > DumpState::kBufferSize - D->used) Flush(D);
+  char* room = D->buffer + D->used;
+  D->used += size;
+  return room;
+}
+
+// Dumps a block of any size. One larger than the buffer goes to the writer from its own memory,
+// in one piece.
 void DumpBlock(DumpState* D, const void* b, size_t size) {
-  // Zero-size blocks are never passed to the writer.
-  if (size > 0) D->writer(D->L, b, size, D->data);
+  // Zero-size blocks are never passed to the writer, and their address may be NULL.
+  if (size == 0) return;
+  if (size <= DumpState::kBufferSize) {
+    memcpy(Reserve(D, size), b, size);
+    return;
+  }
+  Flush(D);  // keeps the order of the stream
+  CallWriter(D, b, size);
 }
 
 void DumpByte(DumpState* D, int x) {
-  unsigned char c = static_cast<unsigned char>(x);
-  DumpBlock(D, &c, 1);
+  *Reserve(D, 1) = static_cast<char>(static_cast<unsigned char>(x));
 }
 
 void DumpInt(DumpState* D, int x) {
   // Always four bytes, whatever the host's int size, to match the header's int byte.
   int32_t v = x;
-  DumpBlock(D, &v, 4);
+  memcpy(Reserve(D, 4), &v, 4);
 }
 
 void DumpSize(DumpState* D, size_t x) {
   // Narrows to 32 bits; the string writers check lengths first so that a size is not silently cut.
   uint32_t v = static_cast<uint32_t>(x);
-  DumpBlock(D, &v, 4);
+  memcpy(Reserve(D, 4), &v, 4);
 }
 
 void DumpNumber(DumpState* D, lua_Number x) {
   double v = x;
-  DumpBlock(D, &v, 8);
+  memcpy(Reserve(D, 8), &v, 8);
+}
+
+// Dumps the count of a vector, then its elements as one block. The elements are copied as they lie
+// in memory, so their type must have the format's four bytes.
+template <typename T>
+void DumpVector(DumpState* D, const T* v, int n) {
+  static_assert(sizeof(T) == 4, "a dumped vector's elements must have four bytes");
+  DumpInt(D, n);
+  DumpBlock(D, v, static_cast<size_t>(n) * sizeof(T));
 }
 
 void DumpString(DumpState* D, const TString* s) {
@@ -108,8 +152,7 @@
     DumpInt(D, 0);
     return;
   }
-  DumpInt(D, f->sizelineinfo);
-  for (int i = 0; i < f->sizelineinfo; i++) DumpInt(D, f->lineinfo[i]);
+  DumpVector(D, f->lineinfo, f->sizelineinfo);
   DumpInt(D, f->sizelocvars);
   for (int i = 0; i < f->sizelocvars; i++) {
     DumpString(D, f->locvars[i].varname);
@@ -133,9 +176,8 @@
   // then code.
   DumpDebug(D, f);
   DumpConstants(D, f);
-  DumpInt(D, f->sizecode);
   // Each instruction is written as four raw bytes in host order.
-  for (int i = 0; i < f->sizecode; i++) DumpBlock(D, &f->code[i], 4);
+  DumpVector(D, f->code, f->sizecode);
 }
 
 void DumpHeader(DumpState* D) {
@@ -156,9 +198,19 @@
 }  // namespace
 
 int luaU_dump(lua_State* L, const Proto* f, lua_Chunkwriter w, void* data, int strip) {
-  DumpState D{L, w, data, strip != 0, false};
+  // Set member by member, which leaves the buffer's bytes alone: none is read before it is written.
+  DumpState D;
+  D.L = L;
+  D.writer = w;
+  D.data = data;
+  D.strip = strip != 0;
+  D.failed = false;
+  D.used = 0;
   DumpHeader(&D);
   DumpFunction(&D, f, NULL);
+  // The end of the chunk is still in the buffer. It goes out after a failure too, so that the
+  // writer always gets the whole stream.
+  Flush(&D);
   // Answers 1 when a string was too long for the format, else 0; the writer's results play no
   // part.
   return D.failed ? 1 : 0;
